The move tests have an outside reference only where the data file gives leaf counts. In the walked positions and the random Chess960 games, every check compares the board with itself. A move rule that is wrong for one colour only could therefore make and take back cleanly and still pass.

Please have these tests also use the symmetry of chess. With the board turned upside down and the colours swapped, a position must give the same leaf counts and the matching legal moves, and each move must lead to the matching position. Castling rights and en passant must be included.

The checks on the walked positions compare the engine with itself. `checkEveryMoveTakenBack` compares the board with a rebuild after each move and with its earlier state after each unmake. At the end it compares `perft(board, 1)` with a count of moves that `makeMoveIfLegal` accepts. Both numbers come from the same move generation and the same legality rules. If a rule is wrong but applied consistently, all of these comparisons still agree.

The `Perft` cases do have an independent reference, but only for the positions in the data file and only while the count stays below 300000. The random Chess960 games soon leave those positions, and from there nothing outside the engine says which moves are right. Code for White and Black often differs in shift directions, ranks and right bits, so a slip on one side is the kind of error that could stay hidden there.

Chess supplies a free reference for this. If I flip the board vertically and swap the colours, the legal moves are the same moves with both squares mirrored. A mistake made for only one colour then shows up as a disagreement between the two boards. A mistake made identically for both colours would not show up, so this complements the reference counts and does not replace them.

I considered producing the mirrored position by rewriting the FEN text. That would work for the `Perft` cases, but a position reached during a walk or a random game exists only as a `Board`, and the board header declares a FEN reader but no writer. Building the second `Board` directly covers all of these uses with one helper. `mirroredBoard` flips each set square by square, swaps the two colour sets, changes the side to move and calls `rebuild()` for the derived fields. It resets `ply` to 0, because the earlier history entries describe positions that are not mirrored.

Castling needs the most care. The rights are ordered White short, White long, Black short, Black long, so swapping the colours exchanges the lower and upper pair of bits. The king and rook start squares have to move with them, and I pass the mirrored squares to `castlingRules`, so Chess960 start files are preserved. A castling move word carries no squares, so `mirroredMove` returns it unchanged. Mirroring its zero fields would produce a word that the generator never makes.

En passant has one trap. `NO_SQUARE` is 64, and `mirror` would turn it into 120, which is not a square, so it has to pass through untouched. A real target such as e3, square 20, becomes 44, which is e6.

A small example shows the whole conversion. Take `r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3 0 1`. Its rights are White short and Black long, bits 1 and 8, so the status is 9. After the swap it is 6, White long and Black short. The result must be the position `4k2r/8/8/4pP2/8/8/8/R3K3 w Qk e6 0 1`. I pin this pair down in a test of its own by comparing hash keys, because a helper that forgot to swap something could otherwise make later failures hard to interpret.

For a single move, take e2e4, from square 12 to square 28. Today the walk makes it, compares the board with its rebuild and takes it back. With the new check, the mirrored board must also list the move from 52 to 36, which is e7e5. After both moves are made, the key of the second board must equal the key of a fresh mirror of the first. That comparison covers the updates of castling rights and the en passant square as well as the move list. I sort both lists before comparing them, because the generator visits squares in ascending order and flipping the ranks changes that order.

I compare legal moves, not pseudo-legal ones. The rules of chess guarantee the symmetry only for legal moves, and a generator may filter differently before the legality test without being wrong. The random game test already collects legal moves inline, so I give it the same `legalMoves` helper. The helper keeps generation order, so the seeded random choices pick the same moves as before.

In `Perft`, each depth now runs on both boards against the same expected count, which doubles the leaves counted there. The 300000 limit still keeps that small. The walk makes one more mirrored board for each legal move, which is probably comparable to the board copies that `incrementalDifference` already makes. No existing assertion is weakened, and a failure message for a leaf count or for a key after a move names the depth or the move on which the two colours disagree.

@@ -13,6 +13,43 @@
 
 namespace {
 
+// The position with the board turned upside down and the colours swapped, as a game of its own.
+Board mirroredBoard(const Board& board) {
+    Board twin = board;
+    for (Bitboard& set : twin.bitboards) {
+        Bitboard flipped = 0;
+        for (Bitboard left = set; left != 0;) flipped |= squareBit(mirror(popLowest(left)));
+        set = flipped;
+    }
+    std::swap(twin.bitboards[BB_WHITE], twin.bitboards[BB_WHITE + BLACK]);
+    twin.sideToMove = opponent(board.sideToMove);
+    const CastlingRight* rights = board.castling.rights;
+    const Square kings[2] = {mirror(rights[2].kingFrom), mirror(rights[0].kingFrom)};
+    const Square rooks[4] = {mirror(rights[2].rookFrom), mirror(rights[3].rookFrom), mirror(rights[0].rookFrom),
+        mirror(rights[1].rookFrom)};
+    twin.castling = castlingRules(kings, rooks, board.castling.chess960);
+    const HistoryEntry& now = board.current();
+    const Square ep = now.epSquare == NO_SQUARE ? NO_SQUARE : mirror(now.epSquare);
+    const int swappedRights = (now.ooStatus >> 2 | now.ooStatus << 2) & 15;
+    twin.ply = 0;
+    twin.history[0] = HistoryEntry{std::uint8_t(swappedRights), std::uint8_t(ep), now.rule50, 0};
+    twin.rebuild();
+    return twin;
+}
+
+// The same move on the mirrored board; a castling word carries no squares.
+Move mirroredMove(Move move) {
+    if (isCastling(move)) return move;
+    return makeMove(moveKind(move), mirror(moveFrom(move)), mirror(moveTo(move)), moveCaptured(move));
+}
+
+// The legal moves in the order of generation.
+std::vector<Move> legalMoves(Board& board) {
+    std::vector<Move> legal;
+    forEachLegalMove(board, [&](Move move) { legal.push_back(move); });
+    return legal;
+}
+
 DATA_TEST(BoardAndMoves, Perft, "perft.epd", LeafCountsMatchTheReference) {
     // Depths whose counts stay below 300,000; scripts/perft-deep.sh runs the rest.
     const std::string fen = GetParam().text.substr(0, GetParam().text.find(';'));
@@ -20,8 +57,11 @@
     std::istringstream counts(GetParam().text.substr(fen.size()));
     int checked = 0;
     std::string tag;
-    for (std::uint64_t expected; counts >> tag >> expected && expected < 300000; ++checked)
+    Board twin = mirroredBoard(board);
+    for (std::uint64_t expected; counts >> tag >> expected && expected < 300000; ++checked) {
         EXPECT_EQ(perft(board, std::stoi(tag.substr(2))), expected) << tag;
+        EXPECT_EQ(perft(twin, std::stoi(tag.substr(2))), expected) << tag << " with the colours swapped";
+    }
     EXPECT_GE(checked, 3);
     EXPECT_EQ(boardDifference(board, fromFen(fen)), "");
 }
@@ -91,8 +131,35 @@
     if (fields.size() > 3) { EXPECT_EQ(counts, fields[3]) << "generated and legal moves"; }
 }
 
+TEST(BoardAndMoves, MirroredBoardSwapsColoursRightsAndEnPassant) {
+    const Board twin = mirroredBoard(fromFen("r3k3/8/8/8/4Pp2/8/8/4K2R b Kq e3 0 1"));
+    EXPECT_EQ(twin.hashKey(), fromFen("4k2r/8/8/4pP2/8/8/8/R3K3 w Qk e6 0 1").hashKey());
+}
+
+// The mirrored position has the mirrored legal moves, and each leads to the mirror of where the move leads.
+void checkMirrored(Board& board) {
+    Board twin = mirroredBoard(board);
+    ASSERT_EQ(incrementalDifference(twin), "") << "mirrored";
+    ASSERT_EQ(twin.inCheck(), board.inCheck()) << "mirrored";
+    const std::vector<Move> legal = legalMoves(board);
+    std::vector<Move> expected, found = legalMoves(twin);
+    for (Move move : legal) expected.push_back(mirroredMove(move));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, expected) << "legal moves of the mirrored position";
+    for (Move move : legal) {
+        const std::string text = moveToText(move, board);
+        board.makeMove(move);
+        twin.makeMove(mirroredMove(move));
+        ASSERT_EQ(twin.hashKey(), mirroredBoard(board).hashKey()) << "after the mirror of " << text;
+        board.unmakeMove(move);
+        twin.unmakeMove(mirroredMove(move));
+    }
+}
+
 // Every generated move, legal or not, made and taken back: the board equals a rebuild after it and itself after
 // taking it back; the same for a pass. The capture list is the full list's captures, perft 1 its legal moves.
+// The mirrored position agrees on the legal moves and where they lead.
 void checkEveryMoveTakenBack(Board& board, std::set<std::uint32_t>& kindsMade) {
     const Board before = board;
     board.makeNullMove();
@@ -119,6 +186,7 @@
     }
     ASSERT_EQ(std::vector<Move>(captures, captures + captureCount), expectedCaptures) << "capture list";
     ASSERT_EQ(perft(board, 1), legal) << "perft counts the last ply without making the moves";
+    checkMirrored(board);
 }
 
 TEST(BoardAndMoves, EveryMoveMadeAndTakenBackRestoresTheBoard) {
@@ -139,8 +207,8 @@
             Board board = fromFen(line.text.substr(0, line.text.find(';')));
             for (int ply = 0; ply < 100 && !HasFailure(); ++ply) {
                 checkEveryMoveTakenBack(board, kindsMade);
-                std::vector<Move> legal;
-                if (forEachLegalMove(board, [&](Move move) { legal.push_back(move); }); legal.empty()) break;
+                const std::vector<Move> legal = legalMoves(board);
+                if (legal.empty()) break;
                 const auto castling = std::find_if(legal.begin(), legal.end(), isCastling);
                 board.makeMove(castling != legal.end() && random() % 2 ? *castling : legal[random() % legal.size()]);
             }
